The rule for whether the graphics device runs windowed is spelled out twice in the desktop framework, once for the main window and once for input set-up. State it in one place, so that client-size tracking and cursor reporting cannot drift apart. Behaviour must stay the same.

The constructor gives the main window a query that evaluates `device_.Windowed() == 1`, and `InitInput` passes the same expression to `InitDirectInput`. `Windowed()` returns an `int`, so each site has to decide for itself which value means windowed. The two answers belong together: the window follows client resizes only while the device runs windowed, and the input side uses the flag to choose between client and screen coordinates for the cursor. If one comparison changed without the other, the client size and the cursor could follow different modes.

I put the comparison in a small file-local function, `RunsWindowed`, which takes the device by const reference, and both sites call it. A private member would also work, but it needs a declaration in the class for something that depends on the device alone. Changing `Windowed()` to return `bool` would be cleaner in principle, but it alters the device's interface, which is too much for two lines of duplication. The function sits directly above the constructor, its first user.

The moment at which each site reads the mode has to stay as it is. The window's query must remain a lambda that asks the device on every call, because the mode is settled only once the graphics start up, after the constructor has run. Storing the answer in the constructor would freeze the value from before that. `InitInput` still reads the mode once, when it is called. I also keep the exact `== 1` instead of relying on conversion to `bool`, so that no value changes meaning.

With `Windowed()` at 1, both sites get true today and get true through `RunsWindowed`. With 0, both get false before and after. Even a value such as 2, which the device probably never holds, still gives false, whereas a plain conversion would give true. There is no new behaviour to test. A useful check would pin down that the window's query follows the device's mode after graphics start-up and matches the flag handed to the input set-up.

@@ -17,8 +17,20 @@
     return framework::qt::WorkAreaOf(window_);
 }
 
+namespace {
+
+// Whether the device runs windowed, as the main window and the input set-up both need it: the
+// window's client size follows resizes, and the cursor is reported in client coordinates, only
+// then. The mode is settled by the device's InitGraphics, so ask when the answer is needed
+// rather than keeping an earlier one.
+bool RunsWindowed(const framework::GraphicsDevice& device) {
+    return device.Windowed() == 1;
+}
+
+}  // namespace
+
 DesktopFramework::DesktopFramework(Session& session) : session_(session) {
-    window_.SetWindowedQuery([this] { return device_.Windowed() == 1; });
+    window_.SetWindowedQuery([this] { return RunsWindowed(device_); });
     overlay_.ConnectDeviceHooks();
     // After a box, what was held or pressed in it reads as up: the input source has forgotten
     // it as the box closed, and the record forgets the frame before, so no release is seen
@@ -42,7 +54,7 @@
 
 bool DesktopFramework::InitInput() {
     input_ = {};
-    return framework::InitDirectInput(events_, device_.Windowed() == 1);
+    return framework::InitDirectInput(events_, RunsWindowed(device_));
 }
 
 bool DesktopFramework::InitSound() {
